Someone who starts the program with just a language name, such as "torvik german", is told only that the argument is unexpected. When no language option was given, the refusal should also point to --language with that name, so the user can correct the call at once.

The program takes no positional arguments, so `ReadCommandLine` refuses the first one it finds with "unexpected argument '%1'". That is correct, but unhelpful when the argument is itself a language name. `--language` takes keys such as "englisch" and aliases such as "german", and leaving out the option is an easy slip. The message gives no sign that the name was understood and only lacked its option.

I keep the refusal and add a hint to its text. Accepting the bare name as a language choice would be the other way, but the command line's contract is that anything besides its options is refused with exit code 2, and scripts may rely on that. `LanguageFromName` already decides what counts as a language name, including aliases and any case of ASCII letters. If the hint asks it too, there is no second list of names to maintain. I trim the argument before the lookup, so the suggested call contains the name without surrounding blanks.

For `torvik german`, the reason passed to `Refused` is now "unexpected argument 'german'". It becomes "unexpected argument 'german' (did you mean '--language german'?)". For `torvik notes.txt`, the lookup finds no listed language, the hint is empty, and the reason stays "unexpected argument 'notes.txt'". If `--language` is already set, as in `torvik --language german englisch`, suggesting the option again would confuse, so I leave the hint out there. Only the first positional argument is looked at, because it is the one the message names.

The hint goes through the same two-argument `arg` call as the argument, so a percent sign typed by the user is not taken for a placeholder. Callers still get a refused `CommandLine`; only `standardError` grows in this one case. A test should pin down the hint for a key and for an alias, its absence for an ordinary word, its absence beside `--language`, and exit code 2 in all four cases.

@@ -30,6 +30,16 @@
         names << name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What to add to the refusal of an argument that names a language but lacks the option before it:
+// " (did you mean '--language german'?)"; empty for any other argument.
+QString LanguageHint(const QString& argument) {
+    const QString name = argument.trimmed();
+    if (!LanguageFromName(name.toStdString()).listed()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean '--language %1'?)").arg(name);
 }
 
 CommandLine Refused(const QString& program, const QString& why) {
@@ -84,9 +94,10 @@
         return Refused(program, parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Refused(
-            program,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString unexpected = parser.positionalArguments().first();
+        // Beside a --language already given, the name is one too many, not one without its option.
+        const QString hint = parser.isSet(language) ? QString() : LanguageHint(unexpected);
+        return Refused(program, QStringLiteral("unexpected argument '%1'%2").arg(unexpected, hint));
     }
     // A language the program does not speak ends it whatever else was asked for, --help and
     // --version included: a script that passes one learns of its mistake.
